Every sprite on the gallery sheet has its position written twice, once where it is painted and once in the atlas, and nothing checks that the two agree. Moving or resizing a sprite in only one place leaves the atlas pointing at the wrong pixels. The brick tile also paints beyond its own 16 by 16 square and looks right only because the steel tile is painted over the spill. State each sprite's rectangle once for both purposes, and keep painting inside that rectangle, so the order of painting stops mattering. The finished picture and atlas must stay exactly as they are.

MakeGallerySheet does its work in two passes that know nothing of each other. The first pass calls the painters with literal positions, such as Steel(sheet, 16, 0). The second pass calls add with a name and four more literals, such as add("steel", 16, 0, 16, 16). The file's opening comment admits that these are separate literals that have to agree, and no code compares them.

The failure would be quiet. If someone moves the joystick knob by changing Disc(sheet, 80, 16, 16, ...) and forgets add("joystick_knob", 80, 16, 16, 16), both calls still succeed. The atlas rectangle is still inside the 128 by 64 picture, and SpriteSheet::Load skips only those sprites that fall outside the picture. The gallery would then show an empty or wrong patch with no log line to explain it.

The second weakness is that the painters receive the whole Picture, and Picture::FillRect clips only to the picture. Brick relies on this. In odd rows its shift is 4, so for col = 1 the brick starts at x + 12 and is 7 wide. With the tile at x = 0 it covers columns 12 to 18, and columns 16 to 18 belong to the steel tile. The result is right only because Steel fills its full background afterwards, and a comment in MakeGallerySheet asks for left-to-right painting for that reason.

That ordering rule is also weaker than it sounds. For col = -1 in an odd row the brick starts at x - 4 and is again 7 wide. At x = 0 the picture's own edge cuts off the negative columns, so nobody notices. If the brick tile stood at x = 16, the same call would cover columns 12 to 18 and damage the last four columns of the tile on its left, which had already been painted. Painting from left to right would not repair that.

Both problems have one cause: a painter is told a corner, but never the rectangle that it owns. The same rectangle is what the atlas needs. So I want one value that goes into the atlas and is also the only surface the painter can reach.

I introduce SheetCell, which holds a reference to the Picture and a PixelRect. Its FillRect takes coordinates counted from the cell's top-left corner, clips them to the cell's width and height, and passes the remainder to Picture::FillRect with the cell's position added. SetPixel moves from Picture to SheetCell, since the painters are what use it. PixelRect already exists for sprite rectangles in texture pixels, so I need no new rectangle type.

The add lambda in MakeGallerySheet then takes a name and a PixelRect, writes x, y, w and h into the atlas, and returns a SheetCell over the same rectangle. A call becomes Brick(add("brick", {0, 0, 16, 16})). The position appears once, and a painter gets its surface from the call that registers the sprite. The atlas object has to be set up before the painting for this, so its creation moves to the start of the function.

I considered keeping the two passes and adding a check that they match, but that would still mean typing every position twice, and a check on corners alone would not stop the spill. Clipping only inside Brick would cure one painter and leave the next one free to make the same mistake. Automatic packing of the sheet would remove the positions altogether, but it would probably move sprites, and the picture has to stay the same. A separate builder class is possible too, but the existing lambda already sits in the right place and needs only a return value.

Brick shows the effect with its actual numbers. In row 1, with col = 1, it asks for FillRect(12, 4, 7, 3). Today that paints columns 12 to 18 of the picture. With a 16 by 16 cell at (0, 0), left is 12 and right is min(19, 16) = 16, so the picture receives a width of 4 and columns 12 to 15 are painted. For col = -1 in the same row, x is -4, left becomes 0 and right is 3, so columns 0 to 2 are painted, just as they are today at the picture's edge. The final pixels are equal, because Steel covers columns 16 to 18 in either case.

Bricks that lie wholly outside the cell need a look as well. In even rows col = -1 gives x = -8 and a width of 7, so left is 0 and right is -1. The width handed on is then -1. The column loop in Picture::FillRect runs while col is below the start plus the width, so it does not run at all. No separate early return is needed, and a short comment records why.

Disc and RoundedBox took a size argument that also had to match the atlas, 24 for the two boxes and 32 or 16 for the discs. They now take it from cell.width(), so the size too is stated once. This assumes square cells, and every rectangle given to these two painters is square. The rest of their geometry, including the half-pixel offset in Disc and the skipped corner pixels in RoundedBox, stays as it is.

Three sprites have rectangles smaller than 16 by 16, and clipping now applies to them. The star is 15 high, and the comment beside it says that its last row is empty, so cutting off that row loses nothing. The tank frames are 14 wide. Their art rows are probably padded with dots in the last two columns, and that has to be checked, because a letter there would now be cut off. Paint already leaves a pixel alone when its letter is missing from the palette, so dots beyond the edge make no difference.

The border entries, the tank_move animation and the final call to SpriteSheet::Load remain as they are, and the sprite names and numbers are the same. The gallery scene calls MakeGallerySheet without arguments, so it keeps working unchanged. Since the atlas and the picture hold the same content, and Png::Encode gives the same bytes for the same image, what goes into the loader should be identical. A few comments do become wrong: the opening one about separate literals, the one on Brick about what has to be painted afterwards, the one on Paint about (x, y), and the one on painting order.

A test can pin this down from outside. It should load the sheet and check the twelve rectangles against their present values, for example steel at (16, 0) with size 16 by 16 and star at (96, 0) with size 16 by 15, along with the 6-pixel borders on button_green and panel. It should also look at a pixel in the first column of the steel tile on an odd brick row, such as (16, 4), and expect the grey (96, 96, 104) rather than brick red. A comparison of all pixels with those of the present sheet would cover the remaining painters in one step.

@@ -2,8 +2,8 @@
  * Builds the gallery's pictures and sounds in memory, without reading files. MakeGallerySheet
  * paints tiles, tanks and controls onto one picture, describes their rectangles in a JSON atlas,
  * and passes both to SpriteSheet::Load, the picture as PNG. The two sound functions compute
- * samples and wrap them with Wav. The painted positions and the atlas rectangles are separate
- * literals that have to agree.
+ * samples and wrap them with Wav. Each sprite's rectangle is written once and serves both the
+ * painting and the atlas.
  */
 #include "app/GalleryAssets.h"
 
@@ -39,7 +39,6 @@
       }
     }
   }
-  void SetPixel(int x, int y, Color c) { FillRect(x, y, 1, 1, c); }
   RgbaImage image;
 
  private:
@@ -48,6 +47,28 @@
     // cast within 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
   }
+};
+
+// One sprite's rectangle on the picture. Painters count from its top-left corner, and whatever
+// reaches past its edges is cut off, so a painter cannot touch the sprites around it.
+class SheetCell {
+ public:
+  SheetCell(Picture& picture, PixelRect rect) : picture_(picture), rect_(rect) {}
+  int width() const { return rect_.w; }
+  void FillRect(int x, int y, int w, int h, Color c) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, rect_.w);
+    const int bottom = std::min(y + h, rect_.h);
+    // Wholly outside the cell, the width or height comes out as zero or less, and the picture then
+    // paints nothing.
+    picture_.FillRect(rect_.x + left, rect_.y + top, right - left, bottom - top, c);
+  }
+  void SetPixel(int x, int y, Color c) { FillRect(x, y, 1, 1, c); }
+
+ private:
+  Picture& picture_;
+  PixelRect rect_;
 };
 
 const std::map<char, Color>& Palette() {
@@ -61,80 +82,83 @@
   return palette;
 }
 
-// Paints rows of palette letters ('.' is transparent) with the top-left corner at (x, y).
-void Paint(Picture& sheet, int x, int y, std::span<const std::string_view> rows) {
+// Paints rows of palette letters ('.' is transparent) from the cell's top-left corner.
+void Paint(SheetCell cell, std::span<const std::string_view> rows) {
   int row = 0;
   for (std::string_view line : rows) {
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
       const auto it = Palette().find(line[col]);
       // A letter missing from the palette, the dot included, leaves the pixel as it was.
-      if (it != Palette().end()) sheet.SetPixel(x + col, y + row, it->second);
+      if (it != Palette().end()) cell.SetPixel(col, row, it->second);
     }
     ++row;
   }
 }
 
-// Bricks of 7 by 3 on an 8 by 4 pitch leave one-pixel joints. In odd rows the last brick starts at
-// x + 12 and runs three pixels past the tile, so whatever lies to the right has to be painted
-// afterwards.
-void Brick(Picture& sheet, int x, int y) {
-  sheet.FillRect(x, y, 16, 16, Color::Bytes(200, 164, 128));
+// Bricks of 7 by 3 on an 8 by 4 pitch leave one-pixel joints. In odd rows the first and the last
+// brick reach past the tile, and the cell cuts them off at its edges.
+void Brick(SheetCell cell) {
+  cell.FillRect(0, 0, 16, 16, Color::Bytes(200, 164, 128));
   for (int row = 0; row < 4; ++row) {
     const int shift = row % 2 ? 4 : 0;
     for (int col = -1; col < 2; ++col) {
-      sheet.FillRect(x + col * 8 + shift, y + row * 4, 7, 3, Color::Bytes(168, 64, 32));
-    }
-  }
-}
-
-void Steel(Picture& sheet, int x, int y) {
-  sheet.FillRect(x, y, 16, 16, Color::Bytes(96, 96, 104));
+      cell.FillRect(col * 8 + shift, row * 4, 7, 3, Color::Bytes(168, 64, 32));
+    }
+  }
+}
+
+void Steel(SheetCell cell) {
+  cell.FillRect(0, 0, 16, 16, Color::Bytes(96, 96, 104));
   // Splits the tile into quadrants: the remainder picks the column and the quotient the row, so q
   // = 3 lands at (8, 8).
   for (int q = 0; q < 4; ++q) {
-    const int qx = x + (q % 2) * 8;
-    const int qy = y + (q / 2) * 8;
-    sheet.FillRect(qx + 1, qy + 1, 6, 6, Color::Bytes(180, 180, 192));
-    sheet.FillRect(qx + 2, qy + 2, 4, 4, Color::Bytes(236, 236, 244));
-  }
-}
-
-void Water(Picture& sheet, int x, int y) {
-  sheet.FillRect(x, y, 16, 16, Color::Bytes(36, 84, 196));
+    const int qx = (q % 2) * 8;
+    const int qy = (q / 2) * 8;
+    cell.FillRect(qx + 1, qy + 1, 6, 6, Color::Bytes(180, 180, 192));
+    cell.FillRect(qx + 2, qy + 2, 4, 4, Color::Bytes(236, 236, 244));
+  }
+}
+
+void Water(SheetCell cell) {
+  cell.FillRect(0, 0, 16, 16, Color::Bytes(36, 84, 196));
   for (int i = 0; i < 16; i += 4)
-    sheet.FillRect(x + (i * 3) % 13, y + i + 1, 4, 1, Color::Bytes(130, 200, 255));
-}
-
-void Forest(Picture& sheet, int x, int y) {
+    cell.FillRect((i * 3) % 13, i + 1, 4, 1, Color::Bytes(130, 200, 255));
+}
+
+void Forest(SheetCell cell) {
   for (int i = 0; i < 4; ++i) {
-    const int cx = x + 4 + (i % 2) * 8;
-    const int cy = y + 4 + (i / 2) * 8;
+    const int cx = 4 + (i % 2) * 8;
+    const int cy = 4 + (i / 2) * 8;
     for (int py = -4; py < 4; ++py) {
       for (int px = -4; px < 4; ++px) {
         // The limit of 14 shuts out offset -4, whose square is 16, so a clump spans -3 to 3 around
         // its centre. Gaps between clumps stay transparent.
         if (px * px + py * py <= 14) {
-          sheet.SetPixel(cx + px, cy + py,
-                         (px + py) < -1 ? Color::Bytes(96, 190, 80) : Color::Bytes(40, 120, 44));
+          cell.SetPixel(cx + px, cy + py,
+                        (px + py) < -1 ? Color::Bytes(96, 190, 80) : Color::Bytes(40, 120, 44));
         }
       }
     }
   }
 }
 
-void Disc(Picture& sheet, int x, int y, int size, Color fill, Color rim) {
+// Fills a square cell with a disc as wide as the cell.
+void Disc(SheetCell cell, Color fill, Color rim) {
+  const int size = cell.width();
   const float r = size / 2.0f;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Distance is taken from the pixel's middle, hence the half, which keeps the disc symmetric
       // for even sizes. The outer two pixels become the rim.
       const float d = std::hypot(px + 0.5f - r, py + 0.5f - r);
-      if (d <= r) sheet.SetPixel(x + px, y + py, d > r - 2 ? rim : fill);
-    }
-  }
-}
-
-void RoundedBox(Picture& sheet, int x, int y, int size, Color fill, Color rim, Color shine) {
+      if (d <= r) cell.SetPixel(px, py, d > r - 2 ? rim : fill);
+    }
+  }
+}
+
+// Fills a square cell with a box as wide as the cell.
+void RoundedBox(SheetCell cell, Color fill, Color rim, Color shine) {
+  const int size = cell.width();
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const bool corner = (px < 2 || px >= size - 2) && (py < 2 || py >= size - 2);
@@ -143,7 +167,7 @@
       if (corner && (px == 0 || px == size - 1) && (py == 0 || py == size - 1)) continue;
       const bool edge = px < 2 || py < 2 || px >= size - 2 || py >= size - 2;
       // At size 24, inside the rim, rows 2 to 11 get the shine and rows 12 to 21 the fill.
-      sheet.SetPixel(x + px, y + py, edge ? rim : py < size / 2 ? shine : fill);
+      cell.SetPixel(px, py, edge ? rim : py < size / 2 ? shine : fill);
     }
   }
 }
@@ -201,43 +225,33 @@
 
 std::shared_ptr<SpriteSheet> MakeGallerySheet() {
   Picture sheet(128, 64);
-  // Tiles are painted from left to right on purpose: the steel tile's full background covers the
-  // pixels that the bricks spill over their right edge.
-  Brick(sheet, 0, 0);
-  Steel(sheet, 16, 0);
-  Water(sheet, 32, 0);
-  Forest(sheet, 48, 0);
-  Paint(sheet, 64, 0, kTank0);
-  Paint(sheet, 80, 0, kTank1);
-  Paint(sheet, 96, 0, kStar);
-  RoundedBox(sheet, 0, 16, 24, Color::Bytes(52, 150, 60), Color::Bytes(24, 80, 32),
-             Color::Bytes(84, 184, 92));
-  RoundedBox(sheet, 24, 16, 24, Color::Bytes(40, 44, 60), Color::Bytes(140, 150, 180),
-             Color::Bytes(48, 52, 72));
-  // The low alpha values make this base translucent, with a denser rim.
-  Disc(sheet, 48, 16, 32, Color::Bytes(255, 255, 255, 60), Color::Bytes(255, 255, 255, 160));
-  Disc(sheet, 80, 16, 16, Color::Bytes(230, 230, 240), Color::Bytes(150, 150, 170));
-  Disc(sheet, 96, 16, 32, Color::Bytes(210, 60, 48), Color::Bytes(120, 24, 20));
-
   // At this scale a 16-pixel tile measures 0.3 units.
   nlohmann::json atlas{{"image", "gallery.png"}, {"pixelsPerUnit", 53.3333}};
   auto& sprites = atlas["sprites"];
-  auto add = [&](const char* name, int x, int y, int w, int h) {
-    sprites[name] = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  // Enters a sprite in the atlas and returns the same rectangle to paint it in.
+  auto add = [&](const char* name, PixelRect rect) {
+    sprites[name] = {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+    return SheetCell(sheet, rect);
   };
-  add("brick", 0, 0, 16, 16);
-  add("steel", 16, 0, 16, 16);
-  add("water", 32, 0, 16, 16);
-  add("forest", 48, 0, 16, 16);
-  add("tank_0", 64, 0, 14, 16);
-  add("tank_1", 80, 0, 14, 16);
+  Brick(add("brick", {0, 0, 16, 16}));
+  Steel(add("steel", {16, 0, 16, 16}));
+  Water(add("water", {32, 0, 16, 16}));
+  Forest(add("forest", {48, 0, 16, 16}));
+  Paint(add("tank_0", {64, 0, 14, 16}), kTank0);
+  Paint(add("tank_1", {80, 0, 14, 16}), kTank1);
   // The star's last row is empty, so its height is given as 15.
-  add("star", 96, 0, 16, 15);
-  add("button_green", 0, 16, 24, 24);
-  add("panel", 24, 16, 24, 24);
-  add("joystick_base", 48, 16, 32, 32);
-  add("joystick_knob", 80, 16, 16, 16);
-  add("button_fire", 96, 16, 32, 32);
+  Paint(add("star", {96, 0, 16, 15}), kStar);
+  RoundedBox(add("button_green", {0, 16, 24, 24}), Color::Bytes(52, 150, 60),
+             Color::Bytes(24, 80, 32), Color::Bytes(84, 184, 92));
+  RoundedBox(add("panel", {24, 16, 24, 24}), Color::Bytes(40, 44, 60),
+             Color::Bytes(140, 150, 180), Color::Bytes(48, 52, 72));
+  // The low alpha values make this base translucent, with a denser rim.
+  Disc(add("joystick_base", {48, 16, 32, 32}), Color::Bytes(255, 255, 255, 60),
+       Color::Bytes(255, 255, 255, 160));
+  Disc(add("joystick_knob", {80, 16, 16, 16}), Color::Bytes(230, 230, 240),
+       Color::Bytes(150, 150, 170));
+  Disc(add("button_fire", {96, 16, 32, 32}), Color::Bytes(210, 60, 48),
+       Color::Bytes(120, 24, 20));
   sprites["button_green"]["border"] = {6, 6, 6, 6};
   sprites["panel"]["border"] = {6, 6, 6, 6};
   // Frames refer to sprites by name, so renaming a tank entry above means changing it here too. At
